Seven bank commands act on one transaction through "transactionId": the payee and category updates, find matches, match, reconcile, unmatch and exclude. Each one repeats the database and transaction id by hand, in the handler and again in its argument list. For match_bank_transaction the transaction id and the journal entry id are both 64-bit integers, so a swapped pair compiles and only a comment warns against it. Rework these registrations so that the leading arguments are set in one place and the order need not be repeated per command. Command names, argument keys, their order, execution mode and replies must stay as they are.

The seven commands that read "transactionId" share one shape. Each starts with the database, then the transaction id, and three of them add one more argument: a payee, a category or a journal entry id. Today each registration spells that shape out in full. The handler declares its parameters, the call inside it lists them again, and the descriptors after the handler list them a third time. For reconcile_bank_transaction, unmatch_bank_transaction and exclude_bank_transaction, only the command name and the service function differ; the rest is the same text three times over.

Repetition alone would be tolerable, but here the order carries meaning that the compiler cannot check everywhere. In match_bank_transaction the handler takes I64 id and I64 entry, and the descriptors are transaction_id and then arg<I64>("journalEntryId"). If someone exchanges the two descriptors, everything still builds, because both are 64-bit integers. The comment above that command says as much and asks the reader to keep two lists aligned by eye.

The consequence of a slip would be quiet. Take a call with transactionId 41 and journalEntryId 7. The present lines call banking::match_bank_transaction(d, 41, 7), which is right. With the descriptors exchanged, the handler would receive 7 as id and 41 as entry. The service treats an unknown transaction id as a no-op rather than an error, so if there is no transaction 7 the caller would get a success reply and nothing would be matched. If transaction 7 does exist, the wrong one would be changed.

So I want the database and the transaction id to be placed once for all seven. A local generic lambda, on_transaction, does this. It takes the command name, the operation and whatever descriptors follow the id, and it builds the entry with Mode::Async, db and arg<I64>("transactionId") in front of them. For the match command, only the journal entry is left to name, so the pair can no longer be exchanged at the registration.

With on_transaction, the same example call of 41 and 7 reads db, then "transactionId", then "journalEntryId", and invokes banking::match_bank_transaction with the database, 41 and 7. That is the same call as today. For update_transaction_payee with transactionId 41 and payee "Office rent", the service again receives 41 and that text, and the reply is still built from the Status it returns.

The second part of the repetition is the handler that only forwards. The command template accepts any callable and invokes it with the unwrapped values, so a plain service function can stand where the lambda stood. The database arrives as an lvalue reference, which is what these functions take, and the ids arrive as 64-bit integers. Passing the function directly also means that the argument types are checked against the service's own declaration, with no intermediate parameter list in between.

The two text updates deserve a closer look, because the service functions take a std::string_view while the argument is read as std::string. The dispatcher keeps the read values in a tuple that outlives the call to the body, so the view refers to a living string for the whole operation. The descriptor has to stay arg<std::string>, both for that lifetime and because the declared parameter text must remain "payee: text" and "category: text".

I keep a small lambda for find_transaction_matches. The other six operations are single functions with exactly the parameters passed here. The matching search is declared in another header, and I would have to check that it has no overload or defaulted parameter before using its bare name, since a function pointer carries no default arguments. The existing call form is certain to work, and it still gains from having the leading arguments supplied by on_transaction.

I considered giving the two ids distinct types instead, which would let the compiler reject a swap everywhere. That reaches too far for this purpose. The argument type determines both how the JSON value is read and how the parameter is named in the table, so a new type would need reading support in the core and might change "transactionId: integer" to something else. The service functions would also still take plain integers, so the risk would only move to the point where the types are unwrapped.

One hazard remains, and I would rather state it in the comments than hide it. The payee and category functions have identical signatures, and so do the reconcile, unmatch and exclude functions. A name paired with the wrong function would therefore compile, just as calling the wrong function inside a lambda compiles today. With each pair on a single line, though, a mismatch is easy to see. The comment that describes every handler as passing its arguments along also has to admit that a handler may now be the operation itself.

Outwardly nothing should move. Descriptors are read from left to right, so a call without a transaction id still fails on that key before any later one is examined, and the mode is still Async for all seven. get_bank_transaction keeps its own registration, because it reads "id", and sending it through on_transaction would change the key its callers use.

A test should pin the table rather than the way it is built: for each of the seven names, the mode and the parameter texts in order, for instance "db", "transactionId: integer", "journalEntryId: integer" for the match command. Beyond that, a match call whose two ids differ should leave the chosen journal entry on the chosen transaction, and a payee call and a category call should each change only their own field. Those checks ought to hold before and after the rework alike.

@@ -11,17 +11,22 @@
 namespace corvanta::commands {
 
 // Registers the bank commands, from accounts and transactions to import, matching and
-// reconciliation. Each handler passes its arguments to the banking service, and all but the file
-// parser work on the shared database. An import takes two calls: parse_bank_file turns text into
-// rows, and import_bank_transactions stores the rows the caller sends for one account.
+// reconciliation. Each handler passes its arguments to the banking service, or is itself an
+// operation of that service, and all but the file parser work on the shared database. An import
+// takes two calls: parse_bank_file turns text into rows, and import_bank_transactions stores the
+// rows the caller sends for one account.
 void register_bank_commands(CommandTable& t) {
     using db::Database;
     using I64 = std::int64_t;
     const auto db = state<Database>("db");
-    // Seven commands share this argument: the payee and category updates, and the five that find,
-    // match, reconcile, unmatch or exclude. get_bank_transaction reads "id" instead, so callers
-    // must not swap the two names.
-    const auto transaction_id = arg<I64>("transactionId");
+    // Registers a command on one bank transaction. Seven commands go through here: the payee and
+    // category updates, and the five that find, match, reconcile, unmatch or exclude. The database
+    // and "transactionId" always come first, so each command names only the arguments that follow
+    // them, in the order its operation takes them. get_bank_transaction reads "id" instead and is
+    // registered on its own, so callers must not swap the two names.
+    const auto on_transaction = [&t, db](std::string name, auto operation, auto... rest) {
+        t.add(command(std::move(name), Mode::Async, operation, db, arg<I64>("transactionId"), rest...));
+    };
     // Used by the import and the reconciliation summary; the commands on a single account read
     // "id".
     const auto bank_account_id = arg<I64>("bankAccountId");
@@ -54,17 +59,11 @@
     t.add(command(
         "get_bank_transaction", Mode::Async, [](Database& d, I64 id) { return banking::load_bank_transaction(d, id); },
         db, arg<I64>("id")));
-    t.add(command(
-        "update_transaction_payee", Mode::Async,
-        [](Database& d, I64 id, std::string payee) { return banking::set_transaction_payee(d, id, payee); }, db,
-        transaction_id, arg<std::string>("payee")));
-    // The descriptors after the handler follow its parameters in order: database, transaction,
-    // category. Id and text differ in type here, but see match_bank_transaction, where two ids
-    // stand side by side.
-    t.add(command(
-        "update_transaction_category", Mode::Async,
-        [](Database& d, I64 id, std::string category) { return banking::set_transaction_category(d, id, category); },
-        db, transaction_id, arg<std::string>("category")));
+    // The two operations have the same signature, so a payee stored as a category would still
+    // compile: the command, its operation and its key must agree on each line. The service takes a
+    // view of the text, which the dispatcher keeps alive until the operation returns.
+    on_transaction("update_transaction_payee", banking::set_transaction_payee, arg<std::string>("payee"));
+    on_transaction("update_transaction_category", banking::set_transaction_category, arg<std::string>("category"));
 
     // ---- import
     t.add(command(
@@ -81,24 +80,16 @@
         db, bank_account_id, arg<std::vector<ParsedTransaction>>("transactions")));
 
     // ---- matching and reconciliation
-    t.add(command(
-        "find_transaction_matches", Mode::Async,
-        [](Database& d, I64 id) { return banking::find_transaction_matches(d, id); }, db, transaction_id));
-    // Both ids are plain 64-bit integers, so swapping them would still compile: the transaction
-    // comes first, the journal entry second, in the handler and in the descriptors alike.
-    t.add(command(
-        "match_bank_transaction", Mode::Async,
-        [](Database& d, I64 id, I64 entry) { return banking::match_bank_transaction(d, id, entry); }, db,
-        transaction_id, arg<I64>("journalEntryId")));
-    t.add(command(
-        "reconcile_bank_transaction", Mode::Async,
-        [](Database& d, I64 id) { return banking::reconcile_bank_transaction(d, id); }, db, transaction_id));
-    t.add(command(
-        "unmatch_bank_transaction", Mode::Async,
-        [](Database& d, I64 id) { return banking::unmatch_bank_transaction(d, id); }, db, transaction_id));
-    t.add(command(
-        "exclude_bank_transaction", Mode::Async,
-        [](Database& d, I64 id) { return banking::exclude_bank_transaction(d, id); }, db, transaction_id));
+    on_transaction("find_transaction_matches",
+                   [](Database& d, I64 id) { return banking::find_transaction_matches(d, id); });
+    // Both ids are plain 64-bit integers, which the compiler cannot tell apart. on_transaction puts
+    // the transaction first, as the operation takes it, so only the journal entry is named here.
+    on_transaction("match_bank_transaction", banking::match_bank_transaction, arg<I64>("journalEntryId"));
+    // These three take the transaction alone and share one signature, so each command name must
+    // stand beside its own operation.
+    on_transaction("reconcile_bank_transaction", banking::reconcile_bank_transaction);
+    on_transaction("unmatch_bank_transaction", banking::unmatch_bank_transaction);
+    on_transaction("exclude_bank_transaction", banking::exclude_bank_transaction);
     // Takes an account, unlike the matching commands above, which each take a transaction.
     t.add(command(
         "get_reconciliation_summary", Mode::Async,
